Checking whether a save target ends in ".png" or ".bmp" builds temporary strings from the whole path, even though only a few characters decide the answer. The warning about a missing source also does avoidable work: it looks for the first missing source twice and collects the absent file names in lists before joining them. These checks run on the way to a save, a composed output or a preview, so they should cost as little as possible. Please remove this overhead. Results for existing targets, including ones that contain a TAB, and the warning texts must stay exactly the same.

HasExtension answers a small question in an expensive way. It lower-cases the target, appends a TAB to the result, appends another TAB to ext, and then runs contains over the whole text. At least the two concatenations build new strings, and toLower builds one more whenever the path holds an upper-case letter. For a long path, nearly all of the copied characters have no influence on the answer.

The function is called more than once per operation. The compose command asks IsPng and then IsBmp about its output, and the save dialog code asks IsPng before it may call WithBmpExtension, which uses IsBmp. Each of these calls repeats the same copying. In absolute terms the cost is modest, since paths are short, but it is pure overhead and can be removed without changing a result.

The obvious replacement is endsWith with Qt::CaseInsensitive, but it is not equivalent. The present expression also matches when a TAB inside the target follows the extension, because the search covers the whole text. A case-insensitive comparison also uses case folding, which is not the same operation as toLower for every Unicode character. I want the same answers as today, so I keep both rules explicitly: the extension counts directly before the end of the target or directly before any TAB, and each target character goes through QChar::toLower before it is compared. The characters of ext are compared as they are, just as now.

In practice the end of the target is the place that matters, so I test it first. A matching target is then settled by comparing ext.size() characters, without any temporary string. Only when that fails does the function look for TABs, and it compares the characters before each one. A target that does not match is therefore still read through once, but nothing is copied. The size check before std::equal is essential, because otherwise a target shorter than ext would make the iterator point before the start of the string.

Two inputs show that the answers agree. For "/cards/Card.PNG" and ".png", the present code searches "/cards/card.png" plus a TAB for ".png" plus a TAB and returns true. The new code compares the last four characters, ".PNG", with ".png" through toLower and returns true at once. For "card.png", a TAB and then ".txt", the present code also returns true, because the inner TAB follows ".png". The new code fails at the end on ".txt", finds the TAB at index 8, and matches the four characters before it. A plain endsWith would return false for this second target.

The warning functions have a different kind of waste. NamedSourceWarning calls SourceWarning, which loops over present until it finds a false entry, and then runs std::find over the same array for the same entry. With three elements the second scan is cheap, but it also makes the function derive one fact in two places. I move the lookup into FirstMissingSource, which returns the index, or the array's size when every source is there. That index is what MissingSourceWarnings and SourceFiles both need.

When nothing is missing, the remaining decision is only about p1 and p2. I put that rule into PageWarning, so that NamedSourceWarning can return it directly instead of calling SourceWarning and searching again. SourceWarning uses the same two helpers, which means the two functions cannot drift apart. The condition is unchanged: both values must be 0 for the page warning, so a value of 2 still gives an empty string.

For a source with card files, the present code copies the absent names into a QStringList, then creates a second QStringList called named from either files or missing, and finally joins it. The lists serve only to produce one string. I append each absent name directly to a QString and put ", " before it when the text already holds a name. If the text is still empty after the loop, every file is there by name, and I join the complete files list exactly as the present fallback does.

The order and number of calls to fileThere matter as well, because the callback probably asks the file system. The new loop calls it once per file in list order, as std::copy_if does now. Take a source with files "a.bmp" and "b.bmp" where only "b.bmp" is absent. Today missing holds just "b.bmp" and the join gives "b.bmp"; in the new loop named becomes "b.bmp". If both are absent, both versions give "a.bmp, b.bmp", and if neither is absent, the fallback gives the same text.

I leave the final concatenations as they are. A string with reserved capacity and a series of appends could save some reallocations, but it would spread each warning over many statements, and this text is only built when a source is missing. By binding warning to the entry in MissingSourceWarnings after the early return, I can keep both return expressions nearly untouched. The comment at the top has to change, since it says that the first missing source is looked up again.

The existing tests already cover the extension checks and the full warning texts, and their expectations should hold unchanged. Useful additions would be a target with an inner TAB after ".png", a target shorter than the extension, such as "png", and an empty target. For the warning, a test should pin down the texts with one, both and no files absent, and count that fileThere runs once per file. None of this requires a change in the callers, because the signatures stay the same.

@@ -1,8 +1,8 @@
 /*
  * Decides from a save target's text which extension and folder it has, and picks the warning that
  * stops a save. The path functions only handle strings and never touch the disk.
- * NamedSourceWarning takes its first line from SourceWarning, then looks up the first missing
- * source again for the second line. The present array, MissingSourceWarnings and SourceFiles share
+ * SourceWarning and NamedSourceWarning each look up the first missing source once; its index gives
+ * both lines of the warning. The present array, MissingSourceWarnings and SourceFiles share
  * one index, so their order must change together.
  */
 #include "core/SaveRules.h"
@@ -31,15 +31,41 @@
     {Constants::CardQrFile},
 };
 
+// The index of the first source that is missing, or the array's size when every source is there.
+std::size_t FirstMissingSource(const std::array<bool, 3>& present)
+{
+    const auto source = std::find(present.begin(), present.end(), false);
+    return static_cast<std::size_t>(std::distance(present.begin(), source));
+}
+
 const QString NoPageWarning =
     QStringLiteral("「世界樹の迷宮IVのギルドカード画像」の項目でギルドカードが選択されていません。");
+
+// The warning when no source is missing. A page value of 2 is not 0, so it raises no warning here.
+QString PageWarning(int p1, int p2)
+{
+    return p1 == 0 && p2 == 0 ? NoPageWarning : QString();
+}
 }
 
 bool HasExtension(const QString& target, const QString& ext)
 {
-    // "Card.PNG" becomes "card.png" and a TAB, which matches ".png"; in "card.png.bak" no TAB
-    // follows ".png", so it does not match.
-    return (target.toLower() + QLatin1Char('\t')).contains(ext + QLatin1Char('\t'));
+    // ext counts directly before the end of the target or before a TAB in it: "Card.PNG" matches
+    // ".png", "card.png.bak" does not. Comparing in place spares a lower-cased copy of the path.
+    const auto endsAt = [&target, &ext](QString::const_iterator stop) {
+        return stop - target.cbegin() >= ext.size() &&
+               std::equal(ext.cbegin(), ext.cend(), stop - ext.size(),
+                          [](QChar wanted, QChar found) { return found.toLower() == wanted; });
+    };
+    const auto end = target.cend();
+    if (endsAt(end))
+        return true;
+    const QChar tab = QLatin1Char('\t');
+    for (auto stop = std::find(target.cbegin(), end, tab); stop != end; stop = std::find(stop + 1, end, tab)) {
+        if (endsAt(stop))
+            return true;
+    }
+    return false;
 }
 
 bool IsPng(const QString& target)
@@ -77,34 +103,35 @@
 
 QString SourceWarning(const std::array<bool, 3>& present, int p1, int p2)
 {
-    for (std::size_t frame = 0; frame < present.size(); ++frame) {
-        if (!present[frame])
-            return MissingSourceWarnings[frame];
-    }
-    // Reached only when no source is missing. A page value of 2 is not 0, so it raises no warning
-    // here.
-    return p1 == 0 && p2 == 0 ? NoPageWarning : QString();
+    const std::size_t source = FirstMissingSource(present);
+    return source == present.size() ? PageWarning(p1, p2) : MissingSourceWarnings[source];
 }
 
 QString NamedSourceWarning(const std::array<bool, 3>& present, int p1, int p2, const QString& folder,
                            const std::function<bool(const QString& fileName)>& fileThere)
 {
-    QString warning = SourceWarning(present, p1, p2);
-    const auto missingSource = std::find(present.begin(), present.end(), false);
+    const std::size_t source = FirstMissingSource(present);
     // Nothing is missing, so the text is the page warning or empty and gets no second line.
-    if (missingSource == present.end())
-        return warning;
+    if (source == present.size())
+        return PageWarning(p1, p2);
+    const QString& warning = MissingSourceWarnings[source];
     const QString shownFolder = folder.isEmpty() ? QStringLiteral("(指定なし)") : folder;
-    const QStringList& files = SourceFiles[std::distance(present.begin(), missingSource)];
+    const QStringList& files = SourceFiles[source];
     if (files.isEmpty())
         return warning + Constants::CRLF + QStringLiteral("フォルダ: ") + shownFolder;
-    QStringList missing;
-    std::copy_if(files.begin(), files.end(), std::back_inserter(missing),
-                 [&fileThere](const QString& file) { return !fileThere(file); });
-    // If only the second page's file is absent, only that name is shown. An empty list means the
+    QString named;
+    for (const QString& file : files) {
+        if (fileThere(file))
+            continue;
+        if (!named.isEmpty())
+            named += QStringLiteral(", ");
+        named += file;
+    }
+    // If only the second page's file is absent, only that name is shown. An empty text means the
     // source failed although its files are there, so both or the single one are named.
-    const QStringList named = missing.isEmpty() ? files : missing;
-    return warning + Constants::CRLF + QStringLiteral("ファイル: ") + named.join(QStringLiteral(", ")) +
+    if (named.isEmpty())
+        named = files.join(QStringLiteral(", "));
+    return warning + Constants::CRLF + QStringLiteral("ファイル: ") + named +
            QStringLiteral("（フォルダ: ") + shownFolder + QStringLiteral("）");
 }
 
